When the man page loses its OPTIONS section, or the reference loses the section for a tool, the documentation test fails as if the options themselves were undocumented. The reader has to work out that a heading was renamed or dropped. The failure should say directly that the section is missing, and which document lacks it. A missing section in one document should not stop the other from being checked. The small text scanners behind this test also have no cases of their own, so please pin what they pick out and what they ignore, using short sample texts.

The documentation test compares the options that a tool's `--help` lists with those its man page and `docs/reference.md` describe. It depends on helpers that cut a section out of a document and collect the option names in it. When the section is not there, both lookups answer with something empty, and the test goes on comparing against that empty value.

On the man page side, `man_page_options` searches for `"\n.SH OPTIONS\n"` and returns the still empty `found` when the search gives `npos`. The test then runs `EXPECT_EQ(listed, ...)` against an empty set. On the reference side, `readme_section` returns `""` when its heading is not found. The loop over `listed` then reports each option as not being in that section, although the section itself does not exist.

Take a page that consists of `.TH TOOL 8` and `.SH FILES`, with a tool that lists `--help` and `--version`. Under the present lines the failure shows a set of two names next to an empty set, which reads as two undocumented options. Under the new lines the only failure for that page is that it has no OPTIONS section, and the set comparison is not made.

The reference behaves in a similar way. If its heading is reworded, the same two options produce two messages saying that `--help` and `--version` are not in the section. With the new lines there is one message, which says that `docs/reference.md` has no section of that name. The test fails in both situations today as well, so what improves is the explanation.

The two lookups are the same algorithm with different heading prefixes. Each finds a newline, the prefix, the title and a newline, then cuts at the next newline followed by the prefix, or takes the rest of the text. I move that into one function, `text_section`, which takes the text, the prefix and the title. The test needs to ask whether the OPTIONS section exists separately from which options it holds, and a shared function answers that without a third copy of the search.

An empty result is an unambiguous sign of absence here. When the heading is found, the returned text starts with the newline before it and includes the heading, so a section with no body is still a non-empty string. I therefore need no separate flag or output parameter. `man_page_options` can also drop its early return, because an empty section gives its loops nothing to read and `found` stays empty.

I considered `ASSERT_NE` for the missing section, but it would leave the test at the first missing heading. Any document or tool that comes later in the loop would then go unchecked. `ADD_FAILURE` records the problem and lets me choose what to skip. For the man page I skip only the set comparison, so the reference is still examined. For the reference I use `continue`, since only the per-option checks of that tool remain.

The comparison with the man page stays exact, and its comment moves next to it inside the `else` branch. The check that each listed option appears in the reference also stays. With both sections in place, the same comparisons run on the same text as before. A document that passes now therefore still passes, and one that omits an option still fails with the option's name.

The scanners deserve cases of their own because a blind spot in `long_options` can hide itself. The test uses it on the `--help` output and on the reference section, and `man_page_options` probably relies on it too. If it stopped recognising some form of name, that name would be missing from `listed`, and nothing would ask for its documentation. Only a fixed text with a known answer reveals that kind of error.

For `long_options` I pin a usage line, a repeated name, a name with a hyphen and an equals sign after it, and a name that contains digits. I also pin text that must yield nothing: a dash inside a word, a run of three hyphens, a bare `--`, and `--` before a digit. From `--key-file=FILE, [--sha256]`, for example, the expected result is `--key-file` and `--sha256`, without the value or the brackets.

For `man_page_options` the sample page places an option in a tag before OPTIONS, in the introductory text, in a description and in a tag after the section, and none of these may count. Inside the section, a short name followed by `--help` gives `--help`, and a tag that reads `--old see --new` gives only `--old`. A tag with just an argument name gives nothing. The escaped hyphens in the sample also exercise the step that turns `\-` into a plain hyphen.

For `text_section` the main risks are similar titles and deeper headings. In the sample, `First` must not run into `First steps`, and `### Detail` must stay inside `First`, because the prefix `## ` includes the space. The last section keeps its final newline, while the earlier ones end just before the newline that precedes the next heading. A title that is only a prefix of another, and a title that exists only at a deeper level, both return an empty string. All these cases work on literal strings, so they need neither the tools nor the real documents.

@@ -2,7 +2,8 @@
 // (which touch nothing, and count only as the sole argument), the key id
 // and public key fingerprint --version shows (computed here with the
 // openssl command line), and the man pages and the reference (docs/reference.md), which must document
-// every option --help lists.
+// every option --help lists. The scanners that read those documents have
+// cases of their own, on short sample texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -172,6 +173,16 @@
 #endif
 }
 
+// The section of `text` whose heading line is `prefix` + `title`, up to the
+// next line that starts with `prefix`. It begins with the newline before the
+// heading, so it is "" only when there is no such heading.
+std::string text_section(const std::string& text, const std::string& prefix, const std::string& title) {
+  size_t start = text.find("\n" + prefix + title + "\n");
+  if (start == std::string::npos) return "";
+  size_t end = text.find("\n" + prefix, start + 1);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // "--name" words in `text`, each once.
 std::set<std::string> long_options(const std::string& text) {
   std::set<std::string> found;
@@ -190,10 +201,7 @@
 // (.TP) of its OPTIONS section, with roff's escaped hyphens undone.
 std::set<std::string> man_page_options(const std::string& page) {
   std::set<std::string> found;
-  size_t start = page.find("\n.SH OPTIONS\n");
-  if (start == std::string::npos) return found;
-  size_t end = page.find("\n.SH ", start + 1);
-  std::string section = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string section = text_section(page, ".SH ", "OPTIONS");
   std::string plain;
   for (size_t i = 0; i < section.size(); ++i) {
     if (section.compare(i, 2, "\\-") == 0) {
@@ -214,11 +222,7 @@
 
 // The reference's section under `heading`, up to the next one of its level.
 std::string readme_section(const std::string& heading) {
-  std::string readme = read_file(PATCH_TEST_SOURCE_DIR "/docs/reference.md");
-  size_t start = readme.find("\n## " + heading + "\n");
-  if (start == std::string::npos) return "";
-  size_t end = readme.find("\n## ", start + 1);
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return text_section(read_file(PATCH_TEST_SOURCE_DIR "/docs/reference.md"), "## ", heading);
 }
 
 TEST(Docs, ManPagesAndTheReadmeDescribeEveryOptionHelpLists) {
@@ -235,14 +239,62 @@
     ASSERT_EQ(0, help.exit_code()) << help.err;
     std::set<std::string> listed = long_options(help.out);
     EXPECT_TRUE(listed.count("--help") && listed.count("--version")) << help.out;
-    // Exactly: an option the page describes and the tool lacks is as stale
-    // as one the tool has and the page lacks.
-    EXPECT_EQ(listed, man_page_options(read_file(PATCH_TEST_SOURCE_DIR "/" + t.man_page)));
-    std::set<std::string> in_readme = long_options(readme_section(t.readme_heading));
+    const std::string page = read_file(PATCH_TEST_SOURCE_DIR "/" + t.man_page);
+    if (text_section(page, ".SH ", "OPTIONS").empty()) {
+      ADD_FAILURE() << t.man_page << " has no OPTIONS section";
+    } else {
+      // Exactly: an option the page describes and the tool lacks is as stale
+      // as one the tool has and the page lacks.
+      EXPECT_EQ(listed, man_page_options(page));
+    }
+    const std::string section = readme_section(t.readme_heading);
+    if (section.empty()) {
+      ADD_FAILURE() << "docs/reference.md has no section " << t.readme_heading;
+      continue;
+    }
+    std::set<std::string> in_readme = long_options(section);
     for (const std::string& option : listed) {
       EXPECT_TRUE(in_readme.count(option)) << option << " is not in docs/reference.md's section " << t.readme_heading;
     }
   }
 }
 
+TEST(DocScanners, LongOptionsAreWholeWordsEachOnce) {
+  const struct {
+    const char* text;
+    std::set<std::string> found;
+  } cases[] = {
+      {"usage: tool --help | -h | --version\n", {"--help", "--version"}},
+      {"--check DIR, or DIR --check", {"--check"}},
+      {"--key-file=FILE, [--sha256]", {"--key-file", "--sha256"}},
+      {"an em--dash, a --- rule, a bare -- and --9", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.found, long_options(c.text));
+  }
+}
+
+TEST(DocScanners, ManPageOptionsAreTheFirstOfEachTagInOptions) {
+  const std::string page =
+      ".TH TOOL 8\n.SH SYNOPSIS\n.TP\n.B \\-\\-before\n"
+      ".SH OPTIONS\nNot a tag: \\-\\-untagged.\n"
+      ".TP\n.BR \\-h \", \" \\-\\-help\nUnlike \\-\\-prose.\n"
+      ".TP\n.BI \\-\\-key\\-file \" FILE\"\n"
+      ".TP\n.I PACKAGE_DIR\n"
+      ".TP\n.B \\-\\-old see \\-\\-new\n"
+      ".SH FILES\n.TP\n.B \\-\\-after\n";
+  EXPECT_EQ((std::set<std::string>{"--help", "--key-file", "--old"}), man_page_options(page));
+  EXPECT_EQ(std::set<std::string>(), man_page_options(".TH TOOL 8\n.SH FILES\n"));
+}
+
+TEST(DocScanners, ASectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string text = "# Title\n## First\none\n### Detail\ntwo\n## First steps\nthree\n## Last\nfour\n";
+  EXPECT_EQ("\n## First\none\n### Detail\ntwo", text_section(text, "## ", "First"));
+  EXPECT_EQ("\n## First steps\nthree", text_section(text, "## ", "First steps"));
+  EXPECT_EQ("\n## Last\nfour\n", text_section(text, "## ", "Last"));
+  EXPECT_EQ("", text_section(text, "## ", "Fir"));
+  EXPECT_EQ("", text_section(text, "## ", "Detail"));
+}
+
 }  // namespace
